The tool tests judge converted and processed PAM pictures by a handful of pixels, so a conversion, greying, mirroring or mask that goes wrong elsewhere still passes. The PAM reader behind the apply tests also accepts a file with a wrong header tail or a short pixel block. We want the straight-alpha conversion, mirror and mask checked on every pixel, greying on every visible pixel, and double inversion on every opaque pixel. The PAM reader should fail the test when the header or byte count is wrong. A failure should stay short and say where the first wrong pixel is.

The pixel checks on PAM output look at very few places today. The straight-alpha conversion compares three points, (120, 80), (0, 0) and (100, 60), with the sample. In the apply cases, grey looks at (120, 80) only, mirror compares one pixel with one pixel, and the double inversion compares only the red byte at the centre. The mask test checks three points. Since a 240 x 160 picture has 38400 pixels, these checks hold almost nothing in place.

That matters because image code tends to go wrong at edges and row ends, in columns left over after a vector loop, or in one colour channel. A mirror that handles row 80 correctly and leaves other rows alone passes the present case. An inversion that damages green and blue passes too, because only index 0 is compared. The three conversion points also leave most rows and columns of the picture unread.

The reader underneath is lenient as well. `readPam` takes WIDTH and HEIGHT with `sscanf`, searches for the ENDHDR marker and accepts whatever follows it as pixels. It compares neither DEPTH, MAXVAL and TUPLTYPE nor the length of the pixel block. Meanwhile `Pam::at` states plainly that it does no bounds check and relies on `rgba` holding width * height * 4 bytes.

A short file shows the consequence. If a 240 x 160 PAM loses its last four bytes, the present reader still reports 240 x 160, but `rgba` holds 153596 bytes instead of 153600. A call to `at(239, 159)` then indexes position 153596, which is one past the end. At the moment few checks go near that corner, but a check of the whole picture certainly does, so the reader has to become strict before the wide comparisons are safe.

I therefore rebuild the complete expected header from the parsed width and height and compare it with the start of the file, then compare the total byte count. For a 240 x 160 picture the header is 69 bytes, so the file must have 153669 bytes. The file missing four bytes has 153665, which produces a failure naming the path, and the reader returns an empty picture of 0 x 0. The callers' size assertions then stop the test before anything is indexed.

Rebuilding the header is better than passing expected sizes into `readPam`. The shadow case expects 252 x 172 while the other cases expect 240 x 160, and the loop already asserts those sizes separately. The reader only has to guarantee that the file agrees with itself, and each test still says which size it wants. The expected header text is the one the conversion test already compares byte for byte, and `apply` probably writes PAM through the same code as `convert`.

For the pixels I want one helper that visits a width by height area and asks a condition at each point. Putting gtest expectations directly inside such a loop would be simpler, but one systematic fault could then print tens of thousands of failures. `expectEveryPixel` counts the wrong pixels, remembers the first one, and makes a single expectation with a label. It takes plain sizes rather than a `Pam`, because the conversion test reads its bytes directly and runs before that struct is declared.

The conversion check needs care with partial alpha. The present code requires opaque pixels to match exactly, allows red a difference of 255.0 / alpha + 1 where alpha lies between 0 and 255, and checks only alpha on fully transparent pixels. I keep exactly those rules and apply them to every pixel and to all three colours. With alpha 128 the allowance is about 2.99, so an integer difference of 2 passes and 3 fails. Premultiplying loses less than one step whether it rounds or truncates, and dividing back scales that loss by 255 / alpha before one more rounding, so the bound is sound for any colour.

Reading all of the sample also touches the end of its pixel data, where the three points only read single positions. I assert beforehand that the source file holds at least 54 plus 240 * 160 * 4 bytes. A damaged sample then gives a clear message instead of an invalid read.

Mirroring moves pixels without calculating on them, so the whole picture can be compared exactly, all four bytes at a time. Pixel x must equal the reference pixel at 239 - x in the same row. The present check covers x = 10 against 229 on row 80. The new condition includes that pair, and it also covers x = 0 against 239 and the middle pair 119 and 120, where an off-by-one error would show.

Greying means equal red, green and blue, and this can be asked of every pixel that is visible at all. I skip pixels with alpha 0 because their colour carries no information. For double inversion I compare all four bytes wherever the reference is opaque, since 255 minus a value, taken twice, returns the value. For partly transparent pixels, an exact return would depend on how the inversion treats premultiplied colours, which still has to be checked, so I do not demand it.

The mask test can state its rule directly: red equals the source alpha and the mask's own alpha is 255, at every pixel. Its present loop asserts the same rule at three points, so the meaning is unchanged and only the coverage grows. I do not add a claim about green and blue, because the existing expectations say nothing about them. The shadow case keeps its centre check, as its blurred margin has no simple reference in the plain conversion.

Because a rejected file now comes back as 0 x 0, every test that goes on to index a `Pam` must assert both dimensions. The apply test asserts only the reference's width, the mask test only the mask's width, and the text test goes straight from `readPam` to its red-pixel loop. I add the missing height and reference-size assertions there. The text picture is expected to stay 240 x 160, in line with its later comparison of pixel (200, 150) with the reference.

No existing expectation is weakened: every point compared today is contained in the new whole-picture conditions, with the same tolerances. The additional cost is a few passes over 38400 pixels per test, which is probably small beside starting the tool as a process. What the tests pin down afterwards is that each of these results holds across the picture, and that a PAM with a wrong header or length is a failure in its own right.

@@ -19,6 +19,19 @@
     int status;
     std::string out, err;
 };
+
+// Expects right(x, y) to hold for every pixel of a width x height picture. The wrong pixels are
+// counted, so a fault all over the picture is one failure that names the first of them.
+void expectEveryPixel(const std::string& what, int width, int height, const std::function<bool(int, int)>& right) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!right(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY;
+}
 
 // Each test gets its own temporary folder. run() leaves its "stdout" and "stderr" capture files
 // there, which is why tests that list the folder expect those two names beside their own files.
@@ -104,21 +117,19 @@
     // is compared with s[2].
     auto sourcePixel = [&](int x, int y) { return &source[54 + (std::size_t(159 - y) * 240 + x) * 4]; };
     auto pamPixel = [&](int x, int y) { return &bytes[header.size() + (std::size_t(y) * 240 + x) * 4]; };
-    for (auto [x, y] : {std::pair{120, 80}, std::pair{0, 0}, std::pair{100, 60}}) {
+    ASSERT_GE(source.size(), 54u + 240 * 160 * 4);
+    expectEveryPixel("straight colours", 240, 160, [&](int x, int y) {
         const std::uint8_t* s = sourcePixel(x, y);
         const std::uint8_t* p = pamPixel(x, y);
-        EXPECT_EQ(p[3], s[3]);
-        // Opaque pixels must come back exactly. A fully transparent one is checked only by its
-        // alpha, since its colour carries no information once premultiplied.
-        if (s[3] == 255) {
-            EXPECT_EQ(p[0], s[2]);
-            EXPECT_EQ(p[1], s[1]);
-            EXPECT_EQ(p[2], s[0]);
-        } else if (s[3] > 0) {
-            // Premultiplying and back loses at most a little.
-            EXPECT_NEAR(p[0], s[2], 255.0 / s[3] + 1);
-        }
-    }
+        // A fully transparent pixel is checked only by its alpha, since its colour carries no
+        // information once premultiplied.
+        if (s[3] == 0) return p[3] == 0;
+        // Opaque pixels must come back exactly. Elsewhere premultiplying and back loses at most a
+        // little.
+        const double slack = s[3] == 255 ? 0.0 : 255.0 / s[3] + 1;
+        return p[3] == s[3] && std::abs(p[0] - s[2]) <= slack && std::abs(p[1] - s[1]) <= slack &&
+               std::abs(p[2] - s[0]) <= slack;
+    });
 }
 
 // Each refusal must print exactly one stderr line, nothing on stdout, and create no output. An
@@ -340,26 +351,30 @@
 
 // A PAM written by the tool: width, height and straight RGBA rows.
 struct Pam {
-    // Filled by readPam. Both sizes stay 0 when the header does not start the way the tool writes
-    // it.
+    // Filled by readPam. Both sizes are 0 when the file is not laid out the way the tool writes it,
+    // so tests assert them before they look at pixels.
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    // No bounds check: x and y must lie inside width and height, and rgba must hold width * height
-    // * 4 bytes.
+    // No bounds check: x and y must lie inside width and height. readPam sees to it that rgba holds
+    // width * height * 4 bytes.
     const std::uint8_t* at(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
 };
 
+// Fails the test, and answers an empty picture, when the header or the number of bytes is wrong.
 Pam readPam(const std::filesystem::path& path) {
     const auto bytes = test::readFile(path);
     const std::string text(bytes.begin(), bytes.end());
     Pam pam;
-    // Parses only WIDTH and HEIGHT, relying on the exact header layout the tool writes, as checked
-    // in ConvertWritesBmpAndStraightAlphaPam.
+    // WIDTH and HEIGHT are parsed first. The whole header is then built again from them and
+    // compared byte for byte.
     std::sscanf(text.c_str(), "P7\nWIDTH %d\nHEIGHT %d", &pam.width, &pam.height);
-    const auto end = text.find("ENDHDR\n");
-    // Pixels start right after "ENDHDR\n", which is 7 characters long. If the marker is missing,
-    // rgba stays empty.
-    if (end != std::string::npos) pam.rgba.assign(bytes.begin() + std::ptrdiff_t(end + 7), bytes.end());
+    const std::string header = "P7\nWIDTH " + std::to_string(pam.width) + "\nHEIGHT " + std::to_string(pam.height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::size_t size = header.size() + std::size_t(pam.width) * pam.height * 4;
+    EXPECT_EQ(text.substr(0, header.size()), header) << path.string();
+    EXPECT_EQ(bytes.size(), size) << path.string();
+    if (text.compare(0, header.size(), header) != 0 || bytes.size() != size) return {};
+    pam.rgba.assign(bytes.begin() + std::ptrdiff_t(header.size()), bytes.end());
     return pam;
 }
 
@@ -371,6 +386,7 @@
     ASSERT_EQ(run("convert " + sample() + " " + plain.string()).status, 0);
     const Pam before = readPam(plain);
     ASSERT_EQ(before.width, 240);
+    ASSERT_EQ(before.height, 160);
 
     struct Case {
         std::string ops;
@@ -383,15 +399,25 @@
     const Case cases[] = {
         {"grey 0", 240, 160,
          [](const Pam& p) {
-             const std::uint8_t* c = p.at(120, 80);
-             EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+             // Fully transparent pixels carry no colour to judge.
+             expectEveryPixel("grey", p.width, p.height, [&](int x, int y) {
+                 const std::uint8_t* c = p.at(x, y);
+                 return c[3] == 0 || (c[0] == c[1] && c[1] == c[2]);
+             });
          }},
         {"mirror x", 240, 160,
          [&](const Pam& p) {
-             EXPECT_EQ(std::vector<std::uint8_t>(p.at(10, 80), p.at(10, 80) + 4),
-                       std::vector<std::uint8_t>(before.at(229, 80), before.at(229, 80) + 4));
+             expectEveryPixel("mirror", p.width, p.height, [&](int x, int y) {
+                 return std::equal(p.at(x, y), p.at(x, y) + 4, before.at(239 - x, y));
+             });
          }},
-        {"invert invert", 240, 160, [&](const Pam& p) { EXPECT_EQ(p.at(120, 80)[0], before.at(120, 80)[0]); }},
+        // Inverting an opaque pixel twice gives back exactly what was there.
+        {"invert invert", 240, 160,
+         [&](const Pam& p) {
+             expectEveryPixel("invert twice", p.width, p.height, [&](int x, int y) {
+                 return before.at(x, y)[3] != 255 || std::equal(p.at(x, y), p.at(x, y) + 4, before.at(x, y));
+             });
+         }},
         // The canvas grows by the blur on every side; the picture stays opaque in the middle.
         {"shadow 6 '#000000'", 252, 172, [&](const Pam& p) { EXPECT_EQ(p.at(126, 86)[3], 255); }},
         {"blend '#FF0000' 100", 240, 160,
@@ -425,11 +451,13 @@
 
     ASSERT_EQ(run("apply " + sample() + " " + out.string() + " mask").status, 0);
     const Pam mask = readPam(out);
+    ASSERT_EQ(before.width, 240);
+    ASSERT_EQ(before.height, 160);
     ASSERT_EQ(mask.width, 240);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{120, 80}, std::pair{30, 20}}) {
-        EXPECT_EQ(mask.at(x, y)[0], before.at(x, y)[3]) << x << "," << y;
-        EXPECT_EQ(mask.at(x, y)[3], 255);
-    }
+    ASSERT_EQ(mask.height, 160);
+    expectEveryPixel("mask", 240, 160, [&](int x, int y) {
+        return mask.at(x, y)[0] == before.at(x, y)[3] && mask.at(x, y)[3] == 255;
+    });
 
     // The bounding box (style 0) is the hull of the exact runs (style 2), which cover the
     // visible pixels of the rows they name.
@@ -464,6 +492,8 @@
                              " text Hello --font 'Liberation Sans 20' --color '#FF0000' --at 10,10");
     ASSERT_EQ(text.status, 0) << text.err;
     const Pam written = readPam(out);
+    ASSERT_EQ(written.width, 240);
+    ASSERT_EQ(written.height, 160);
     int red = 0;
     for (int y = 10; y < 40; ++y)
         for (int x = 10; x < 80; ++x) {
